RegText puts a semicolon only in front of the whole comment. If the comment contains a line break, its later lines land in the REGEDIT4 text as ordinary lines, so the file may not read back. A comment of several lines should come out as comment lines throughout, with blank lines kept and a final line break adding no extra line. Single-line and empty comments should give the same text as today.

RegText starts with the REGEDIT4 header and, when the comment is not empty, appends a semicolon, a space, the comment and a newline. The semicolon is written once, whatever the comment contains. In this format only a line that starts with a semicolon is a comment, so anything after a line break inside the comment stands as a line of its own. FileRegistry treats a malformed file as an error and then finds nothing in it, whereas RegText promises text that reads back as the same values. One caller builds the comment from a fixed phrase and the configuration's Description(), which can be a file path, and on POSIX systems a file name may contain a newline. A caller who simply wants a longer introduction meets the same problem.

With the comment "first\nsecond", the present text is "REGEDIT4\n; first\nsecond\n", and the bare word second is neither a key nor a value. I want "REGEDIT4\n; first\n; second\n" instead. With "a\r\n\r\nb", the header is followed today by "; a\r\n\r\nb\n", where b is stray in the same way. It should become "; a\n;\n; b\n", so the empty line between the two paragraphs survives as a lone semicolon.

I considered replacing line breaks with spaces, which would be shorter, but it would lose the layout that the caller chose. Rejecting such comments would make a harmless description fail the whole output. Splitting the comment keeps its content and needs nothing from callers. I put the splitting in a helper beside Quoted and ValueText, since it is one more piece of turning data into the file's syntax, and RegText then stays a plain sequence of appends.

The line ends need some care. A newline, a carriage return and the pair of both should each count as one break; otherwise a CRLF comment would gain an empty comment line after each line. A lone carriage return counts too, because some editors display it as a line break. A break at the very end closes the last line and does not open another. So "a\n" gives "; a\n", where today it also leaves an extra blank line behind. An empty line gets a semicolon without a trailing space. An empty comment yields no lines at all, so the separate emptiness check in RegText is no longer needed.

A comment without line breaks takes a single pass and gives exactly the present result, a semicolon, a space, the text and a newline, so the signature can stay as it is. A test should pin that down together with the empty comment, then cover the two examples above, a lone carriage return and a trailing newline. It is also worth writing a multi-line result to a file and checking that FileRegistry lists the same entries with LastError() empty, because reading back is the purpose of this text.

@@ -30,6 +30,29 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Gives each line of the comment its own ';', since a line without one would be read as part of
+// the configuration: "a\nb" becomes "; a\n; b\n". An empty comment gives no line at all.
+std::string CommentLines(const std::string& comment) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < comment.size()) {
+    std::size_t end = comment.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = comment.size();
+    out += ';';
+    // An empty line stays a bare ';', without a trailing space.
+    if (end > start) {
+      out += ' ';
+      out.append(comment, start, end - start);
+    }
+    out += '\n';
+    // A carriage return and the newline after it are one line end, not two.
+    if (comment.compare(end, 2, "\r\n") == 0) ++end;
+    // A line end that closes the comment leaves nothing to read, so no further line is begun.
+    start = end + 1;
+  }
+  return out;
 }
 
 std::string ValueText(const velmaris::RegistryValue& value) {
@@ -108,7 +131,7 @@
     const std::vector<velmaris::RegistryEntry>& entries,
     const std::string& comment) {
   std::string text = "REGEDIT4\n";
-  if (!comment.empty()) text += "; " + comment + "\n";
+  text += CommentLines(comment);
   // Values grouped under their key, keys in order of first appearance.
   std::vector<std::string> keys;
   for (const velmaris::RegistryEntry& entry : entries) {
